The export and share checks accept files that have lost what they should hold. A PNG or TIFF of the right size passes even when it is blank, a PDF passes on its page count and page size, and a native file passes on its number of topics. In the HTML and text outlines, a missing topic goes unnoticed when another topic repeats or contains its text. Please make the read-back checks look at the content of these files as well, and make sure the checks themselves are shown to fail when content is missing.

The helper `expectReadsBack` promises that a file reads back as the map's picture, its page, or a document with all its topics. For several formats the present checks are weaker than that promise. They mostly compare a size or a count, and both can be right while the content is gone.

For PNG and TIFF, the last check compares the picture's size with the rounded, scaled area. If the renderer painted nothing but still allocated the image properly, the size would match and the test would pass. An area of 300 by 200 points at scale 1.5 gives 450 by 300 pixels whether or not a single topic was drawn. The PDF branch has the same weakness: it checks that there is one page and that its width and height are within half a point.

The native branch compares only `nodes().size()`. A copy whose topics all came back with empty text has the same number of topics, and so does a copy that lost its cross-links or groups. Those are exactly the losses a user would notice after opening an exported map.

The outline branch does look at text, but it asks only whether `text.contains` each topic. Suppose the topics are "Trip", "Hotel" and "Hotel Paris", and the file holds "Trip" and "Hotel Paris" but not "Hotel". The search for "Hotel" succeeds inside "Hotel Paris", so the lost topic is not reported. Two topics that are both called "Hotel" hide each other's loss in the same way.

For pictures I considered comparing pixels with a stored reference image. That would tie the test to fonts and antialiasing on each machine, and the file would need new data beside it. Comparing PNG with TIFF would avoid the data, but both could be blank together. Asking whether anything was drawn is coarse, but it does not depend on the machine.

So I add `isBlank`, which converts a picture to `Format_ARGB32` and reports whether all pixels equal the first one. Converting first means one comparison serves whatever pixel layout the reader returns, and alpha takes part, so a transparent background is handled like a white one. A null image counts as blank, so a page that fails to render fails the check as well.

A single test over the whole picture would still accept an image in which only the upper part was painted. `blankHalves` therefore looks at the left, right, top and bottom halves separately and names the empty ones. This is a safe expectation for an image export, because its area is the visual area grown by 30 points on every side. Something in the map reaches each edge of the visual area, so each half should contain some of the drawing. I do not use quarters, because a corner of a map may rightly be empty.

For the PDF I render page 0 with `QPdfDocument::render` at one pixel per point and ask only that the result is not blank. The page's size comes from `originalPage`, and how that places the map on the page still has to be checked, so I do not carry over the argument about halves. The two existing `EXPECT_NEAR` checks stay next to it.

For the native format I keep the topic count, since it gives the clearest message when a whole topic is lost. Beside it I compare the numbers of central themes, cross-links and node groups, and then the topics' plain texts. `topicTexts` sorts the texts, because the order in which a map lists its topics is not what this test is about. The native format is the program's own, so it should keep all of these, and the map being exported was itself read from such a file.

For the outlines, `missingTopics` counts occurrences. If every topic is written, a given text must appear at least as often as it appears in all topic texts taken together, repeats and containing texts included. In the example, "Hotel" occurs once in "Hotel" and once in "Hotel Paris", so two occurrences are expected. The file without that topic holds one, and "Hotel" is reported. With both topics written the count is two and nothing is reported.

The comparison has to be "fewer than expected" and not "different from", because an outline may mention a text elsewhere, for instance in an HTML title or a note. Extra occurrences are no fault. Topics without text are skipped explicitly. They pass today because any string contains the empty one, and counting an empty string would say nothing useful about the file. The failure message still lists the missing texts, so one run shows all of them.

I leave the formats read back by topic count through an importer as they are. How those importers treat line breaks or formatting inside a topic still has to be checked, and a text comparison there could fail for reasons that have nothing to do with the export. The new expectations stay where the outcome follows from the map itself.

The new helpers decide whether other tests can fail, so they need tests of their own. An 8 by 6 white picture must be blank and must name all four halves. One black pixel at the top left corner leaves "right bottom", and a second one at the bottom right corner leaves nothing. The topic check is pinned with the "Hotel" example, with the complete outline that includes an empty topic, and with two equal topics of which the file holds one.

These tests use plain `TEST` and not the fixture, because they need neither a document nor the export settings. The helpers stay in the anonymous namespace with the existing ones, so no other test gains a name from them. The only new include is `<algorithm>`, for `std::any_of`. The comment above `expectReadsBack` also has to say that content is checked, since it describes what a reader of a failure should expect.

The cost is modest. `isBlank` stops at the first row that holds a different pixel, so a picture with a drawing is seldom scanned to its end, although each half is copied before it is checked. The counting in `missingTopics` grows with the square of the number of topics, which should not matter for a test map. Both the export panel's test and the share test probably gain the stronger checks without any change of their own, since the helper is the common way to read a file back.

@@ -25,6 +25,7 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,8 +67,77 @@
     return map.readFromData(data, QString(), format) ? map.nodes().size() : -1;
 }
 
+// Whether every pixel has the colour of the first one. A null picture counts as blank.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    // One layout for the pictures of all readers, so that a row can be compared as QRgb values.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// The names of the picture's halves with nothing drawn in them; empty when each holds something.
+// The map reaches every side of its visual area, so a whole picture has no blank half.
+QString blankHalves(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const struct
+    {
+        const char *side;
+        QRect area;
+    } halves[] = {
+        {"left", QRect(0, 0, width / 2, height)},
+        {"right", QRect(width / 2, 0, width - width / 2, height)},
+        {"top", QRect(0, 0, width, height / 2)},
+        {"bottom", QRect(0, height / 2, width, height - height / 2)},
+    };
+    QStringList blank;
+    for (const auto &half : halves) {
+        if (isBlank(picture.copy(half.area)))
+            blank.append(QLatin1String(half.side));
+    }
+    return blank.join(QLatin1Char(' '));
+}
+
+// The plain texts of the map's topics, sorted, so that the order of the topics does not matter.
+QStringList topicTexts(const MindMap *map)
+{
+    QStringList texts;
+    for (const auto &topic : map->nodes())
+        texts.append(topic->textAsPlainText());
+    texts.sort();
+    return texts;
+}
+
+// The topics an outline lacks. A text has to occur as often as in all the topics together, so
+// that a topic which repeats or contains it cannot stand in for a missing one.
+QStringList missingTopics(const QString &outline, const QStringList &topics)
+{
+    QStringList missing;
+    for (const QString &topic : topics) {
+        // A topic without text leaves nothing to look for.
+        if (topic.isEmpty())
+            continue;
+        qsizetype expected = 0;
+        for (const QString &other : topics)
+            expected += other.count(topic);
+        if (outline.count(topic) < expected)
+            missing.append(topic);
+    }
+    return missing;
+}
+
 // Whether the file reads back as the map's picture at the scale, its page, or a document with
-// all its topics. A format without a reader here fails: a new format needs one.
+// all its topics; pictures and PDF pages must also have something drawn on them. A format without
+// a reader here fails: a new format needs one.
 void expectReadsBack(const QString &path, quint32 code, MindMap *map, double scale)
 {
     SCOPED_TRACE(path.toStdString());
@@ -90,6 +160,7 @@
         EXPECT_EQ(
             picture.size(),
             QSize(int(std::round(area.width() * scale)), int(std::round(area.height() * scale))));
+        EXPECT_EQ(blankHalves(picture), QString());
         break;
     }
     case ExportFormatPDF: {
@@ -100,6 +171,8 @@
         // rounding in the file.
         EXPECT_NEAR(document.pagePointSize(0).width(), page.width(), 0.5);
         EXPECT_NEAR(document.pagePointSize(0).height(), page.height(), 0.5);
+        // One pixel per point is enough to tell a drawing from an empty page.
+        EXPECT_FALSE(isBlank(document.render(0, page.toSize())));
         break;
     }
     case ExportFormatEPS: {
@@ -117,6 +190,11 @@
             = OV2EditorDocument::createWithContentsOfURL(path, &error);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->mindMap()->nodes().size(), map->nodes().size());
+        EXPECT_EQ(copy->mindMap()->centralThemes().size(), map->centralThemes().size());
+        EXPECT_EQ(copy->mindMap()->crossLinks().size(), map->crossLinks().size());
+        EXPECT_EQ(copy->mindMap()->nodeGroups().size(), map->nodeGroups().size());
+        const QStringList texts = topicTexts(copy->mindMap());
+        EXPECT_TRUE(texts == topicTexts(map)) << texts.join(QLatin1Char('\n')).toStdString();
         break;
     }
     case ExportFormatOPML:
@@ -128,10 +206,9 @@
     case ExportFormatHTMLOutline:
     case ExportFormatText: {
         const QString text = QString::fromUtf8(data);
-        // Each missing topic is reported by its text instead of stopping at the first. A topic
-        // without text passes, since any string contains the empty one.
-        for (const auto &topic : map->nodes())
-            EXPECT_TRUE(text.contains(topic->textAsPlainText())) << topic->text().toStdString();
+        // Each missing topic is reported by its text instead of stopping at the first.
+        const QStringList missing = missingTopics(text, topicTexts(map));
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
         break;
     }
     default:
@@ -194,6 +271,33 @@
 }
 
 } // namespace
+
+// The read-back checks have to fail for a picture of the right size with nothing drawn on it.
+TEST(ExportReadBackTest, BlankPartsOfAPictureAreFound)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(picture));
+    EXPECT_EQ(blankHalves(picture), QStringLiteral("left right top bottom"));
+    picture.setPixelColor(0, 0, Qt::black);
+    EXPECT_FALSE(isBlank(picture));
+    EXPECT_EQ(blankHalves(picture), QStringLiteral("right bottom"));
+    picture.setPixelColor(7, 5, Qt::black);
+    EXPECT_EQ(blankHalves(picture), QString());
+}
+
+// A missing topic is found although another one contains or repeats its text.
+TEST(ExportReadBackTest, MissingTopicsAreFoundBehindSimilarOnes)
+{
+    const QStringList topics = {QStringLiteral("Trip"), QStringLiteral("Hotel"),
+                                QStringLiteral("Hotel Paris"), QString()};
+    EXPECT_TRUE(missingTopics(QStringLiteral("Trip\nHotel\nHotel Paris"), topics).isEmpty());
+    EXPECT_EQ(missingTopics(QStringLiteral("Trip\nHotel Paris"), topics).join(QLatin1Char(' ')),
+              QStringLiteral("Hotel"));
+    // Which of two equal topics is missing cannot be told, so both are named.
+    const QStringList twice = {QStringLiteral("Hotel"), QStringLiteral("Hotel")};
+    EXPECT_EQ(missingTopics(QStringLiteral("Hotel"), twice).size(), 2);
+}
 
 // The whole map's pictures are drawn on a worker into a staged file, the other formats written
 // at once: each reads back at the density the panel remembers.
